When a name lookup on a Sid fails halfway, the object can be left holding blank names of the right length, and the next accountName() or domainName() returns them as if they were real. A failed lookup should leave the account name, the domain name and nameUse() as they were, so that a first lookup that failed is tried again. A name that grows while it is being fetched should be retried a few times before it is reported as unmapped. An account whose domain is really empty should not be looked up again on every domainName() call.

The trouble starts in lookupByAccountNameAndDomain, which uses the members accountName_ and domainName_ as its working buffers. The first LookupAccountSidW call writes into two local arrays of kNameBuffer characters. If that call fails with ERROR_INSUFFICIENT_BUFFER, the function assigns both members a run of L'\0' characters of the reported size and passes their data() to a second call. Only a successful second call turns those members into real names.

If the second call fails, nothing puts the members back. The hook is asked once more, and when it has nothing either, the function throws ERROR_NONE_MAPPED. The exception is correct, but the object is now wrong: accountName() treats an empty accountName_ as "not looked up yet", and a string of null characters is not empty.

Take an account name of 39 characters in the domain BUILTIN. The first call is given 32 and 32 and reports that it needs 40 for the name, and probably 8 for the domain. The present code then makes accountName_ 39 null characters long and domainName_ 7. Suppose the second call fails because the system has become unreachable. The first accountName() throws, and the next one returns 39 null characters with no error at all. A caller that catches the exception and asks again later gets a worse answer than the exception.

The same weakness reaches nameUse_, because both calls are given &nameUse_ directly. Whether the system writes to it on a failed call is not something this code should depend on. The hook also receives the members as its output strings, so a cache that writes one name and then returns false would leave that name behind as well.

The cure I prefer is to collect everything in locals and assign the members only after some source has supplied the names. A small struct, AccountNames, holds the account, the domain and the use. The hook and the system both write into it, and the three members are assigned together after the point where the function can throw ERROR_NONE_MAPPED. A failed lookup then leaves the previous state untouched, including names from an earlier successful lookup against another systemName.

The obvious smaller fix is to clear both members just before the throw. I decide against it because it destroys good names when a repeated lookup fails, and it still leaves nameUse_ exposed. It would also miss an exception from the hook or from a string allocation, whereas locals cover those cases with no extra code.

The second fault is in the retry itself. The present code calls the system at most twice, with the second pair of buffers sized exactly from the first report. If the account is renamed between the calls from 39 characters to 50, the second call is given 40 where 51 are needed, fails with ERROR_INSUFFICIENT_BUFFER, and the function reports that no account maps to the SID. That is plainly false, since the system has just said that the name is too long to fit.

I therefore move the system query into a helper, querySystemNames, which repeats the call as long as the buffer is the only complaint. In the rename example the first call is given 32 and reports 40, the second is given 40 and reports 51, and the third is given 51 and succeeds. Any other error ends the helper at once with false, so a SID that really has no account still costs one call before the second question to the hook.

The loop needs a limit, because a system that kept reporting ERROR_INSUFFICIENT_BUFFER without asking for more room would otherwise hold the caller forever. Four attempts leave room for two changes of length after the ordinary enlargement, which is already very unlikely. When the attempts run out, the helper returns false and the caller gets ERROR_NONE_MAPPED as today. I keep that code, the message text and the number 190, because callers may rely on them and the logs identify the site by them.

The buffers must never shrink between attempts. The present code takes the reported length for both names, even for the one that already fitted, and guards against a report of 0 with std::max. In the helper each vector grows to the larger of its present size and the reported length, so a report of 0 or 8 for the domain simply keeps the 32 characters it has. On success I read the text up to its terminator, as the present first call does, so the result does not depend on what the length variables hold by then. The price is two small heap blocks per query, which hardly matters beside an account lookup.

Once both names are stored together, the two getters can use a better test for "not looked up yet". Today domainName() tests only domainName_, and its comment admits that a SID with a really empty domain is looked up on every call. If the system reports the name Everyone with an empty domain, accountName() does one lookup and each later domainName() does another, only to return the same empty string. Requiring both members to be empty ends that: the stored account name proves that the lookup has taken place, and domainName() returns the empty string directly.

The same test belongs in accountName(), so that the two getters agree on what the stored state means. It would not be safe without the first part of the change, because a lookup that left only one name behind would then be taken for a finished one. One case still repeats the query: a successful lookup that gives two empty names looks the same as no lookup at all. Telling them apart would need another member in the class, and I doubt that any real account is reported that way, so the comment states it and the code accepts it.

The rest of the order stays as it is. The hook is asked first, then the system, then the hook again with afterFailure set to true, and store is called only when the first question to the hook gave nothing. Names from the hook still leave nameUse_ alone, because the local use starts from the member's value and only a successful system call replaces it. I assign the members before calling store, so an exception thrown there cannot lose names that were found correctly.

For tests, the group "Access Control Assistance Operators" in BUILTIN is a good regression case. Its name has 35 characters, so the first call is too small, and the second is given 36 for the name and 32 for the domain. Another test should ask an unmapped SID for accountName() twice and expect an exception both times, with nameUse() still SidTypeUnknown. Pinning the failure on the second call, or the growing name, needs a LookupAccountSidW that can be scripted, and whether the test build offers one still has to be checked.

@@ -3,8 +3,9 @@
  * Well-known constants, copies of other objects, raw pointers and process tokens all end in
  * loadFromPSid, which drops the old SID and names before it copies the new one. Names are fetched
  * on first request: lookupByAccountNameAndDomain asks the process-wide hook, then the system, then
- * the hook once more if the system fails. The hook's lock guards its cache only; a Sid has no lock
- * of its own.
+ * the hook once more if the system fails. Both names are taken over together and only from a lookup
+ * that succeeded; a failed one leaves the Sid as it was. The hook's lock guards its cache only; a
+ * Sid has no lock of its own.
  */
 #include "platform/sid.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Counted in characters with the terminator, so names of up to 31 characters fit the stack
-// buffers.
+// Counted in characters with the terminator, so names of up to 31 characters fit at the first
+// attempt.
 constexpr DWORD kNameBuffer = 32;
+
+// How often the system is asked while it reports that the buffers are too small. Two calls are
+// enough unless a name grows between them.
+constexpr int kLookupAttempts = 4;
 
 // The process-wide hook every name lookup asks first. It is built before main and holds no
 // cache: no part of this system installs one, so lookups go to the system.
@@ -58,6 +63,39 @@
 };
 
 SidNameCacheHook sidNameCacheHook;
+
+// The result of one lookup, kept apart from the Sid until the lookup has succeeded.
+struct AccountNames {
+    std::wstring account;
+    std::wstring domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Asks the system for the names of a SID. Gives false when it does not supply them, and `names` is
+// then left as it was.
+bool querySystemNames(const wchar_t* systemName, PSID sid, AccountNames& names)
+{
+    std::vector<wchar_t> account(kNameBuffer);
+    std::vector<wchar_t> domain(kNameBuffer);
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        DWORD accountLength = static_cast<DWORD>(account.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidW(systemName, sid, account.data(), &accountLength, domain.data(), &domainLength, &use)) {
+            names.account = account.data();
+            names.domain = domain.data();
+            names.use = use;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // The reported lengths count the terminator. A buffer never shrinks, whatever is reported
+        // for the name that already fitted.
+        account.resize(std::max<size_t>(account.size(), accountLength));
+        domain.resize(std::max<size_t>(domain.size(), domainLength));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,55 +216,37 @@
 
 void Sid::lookupByAccountNameAndDomain(const wchar_t* systemName)
 {
-    // Names supplied by the hook leave nameUse_ as it was; only the system call below sets it.
-    if (sidNameCacheHook.lookup(*this, false, domainName_, accountName_))
-        return;
-    wchar_t name[kNameBuffer];
-    wchar_t domain[kNameBuffer];
-    DWORD nameLength = kNameBuffer;
-    DWORD domainLength = kNameBuffer;
-    bool found = LookupAccountSidW(systemName, get(), name, &nameLength, domain, &domainLength, &nameUse_) != FALSE;
-    if (found) {
-        accountName_ = name;
-        domainName_ = domain;
-    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // The reported lengths count the terminator; a report of 0 must not wrap around.
-        accountName_.assign(std::max<DWORD>(nameLength, 1) - 1, L'\0');
-        domainName_.assign(std::max<DWORD>(domainLength, 1) - 1, L'\0');
-        // The size passed back includes the terminator again: a reported 40 becomes a string of 39
-        // characters, and 39 + 1 = 40 is handed to the second call.
-        nameLength = static_cast<DWORD>(accountName_.size() + 1);
-        domainLength = static_cast<DWORD>(domainName_.size() + 1);
-        found = LookupAccountSidW(systemName, get(), accountName_.data(), &nameLength, domainName_.data(),
-                                  &domainLength, &nameUse_) != FALSE;
-        if (found) {
-            // On success the lengths come back without the terminator, so they are the final
-            // string sizes.
-            accountName_.resize(nameLength);
-            domainName_.resize(domainLength);
-        }
-    }
+    // Names supplied by the hook leave nameUse_ as it was; only the system sets it.
+    AccountNames names;
+    names.use = nameUse_;
+    const bool remembered = sidNameCacheHook.lookup(*this, false, names.domain, names.account);
     // The hook gets a second chance before the failure is raised, always as ERROR_NONE_MAPPED,
     // whatever the system reported.
-    if (!found && !sidNameCacheHook.lookup(*this, true, domainName_, accountName_))
+    if (!remembered && !querySystemNames(systemName, get(), names) &&
+        !sidNameCacheHook.lookup(*this, true, names.domain, names.account))
         THROW_WIN32(ERROR_NONE_MAPPED, L"Unable to lookup name for SID", "RunTime::Sid::lookupByAccountNameAndDomain",
                     190);
-    sidNameCacheHook.store(*this, domainName_, accountName_);
+    // Nothing in the Sid has changed up to here, so a failure keeps what it held before.
+    accountName_ = std::move(names.account);
+    domainName_ = std::move(names.domain);
+    nameUse_ = names.use;
+    if (!remembered)
+        sidNameCacheHook.store(*this, domainName_, accountName_);
 }
 
 std::wstring Sid::accountName()
 {
-    // An empty name stands for "not looked up yet"; the lookup fills both names, so domainName()
-    // can usually reuse its result.
-    if (accountName_.empty())
+    // Two empty names stand for "not looked up yet"; a lookup sets both names or neither, so
+    // domainName() can reuse its result.
+    if (accountName_.empty() && domainName_.empty())
         lookupByAccountNameAndDomain(nullptr);
     return accountName_;
 }
 
 std::wstring Sid::domainName()
 {
-    // A SID whose domain is really empty is looked up again on each call.
-    if (domainName_.empty())
+    // An empty domain beside a known account name is the system's answer, not a missing lookup.
+    if (accountName_.empty() && domainName_.empty())
         lookupByAccountNameAndDomain(nullptr);
     return domainName_;
 }
